The exchange header tests feed the reader bytes that are wrong in more ways than intended. The negative field count case also ends before the record count, so it would pass even if a negative count were accepted as an empty list. The wrong-signature inputs are cut short too, and a negative index field count is untested. Each of these inputs should carry one fault, so that a failure identifies the broken rule.

The negative field count case writes a signature, table `T`, an empty index name and the two bytes `FF FF`, and then the input stops. `ReadExchangeHeader` is declared to throw `CArchiveException` both for a negative count and for a file that ends early, and `EXPECT_THROW` looks at the type alone. Suppose the reader took -1 as "no fields" and went on. It would ask for the four bytes of the record count, find none, and throw the same type. The test would pass although the rule it is meant to pin had gone. The record count case further down does not have this problem, because its four `FF` bytes are the last thing a header holds.

The signature test has a milder form of the same fault. Its comment says that only the signature text is wrong, but the tail `01 T 00 00 00` holds the table, the empty index name and a field count of zero, with no record count after it. For `tableExport`, a reader that ignored letter case would end in an archive exception instead of returning TRUE. The test would still fail, but it would point at truncation rather than at the comparison.

I could check `m_cause` on the exception instead, but the declared contract does not say which cause a negative count carries, so I would be pinning a guess. Completing the input is better: once everything after the bad item is present, running out of bytes no longer explains the exception for a reader that treats -1 as zero. With `FF FF 05 00 00 00` after the empty index name, such a reader finds no fields and a record count of 5, returns TRUE, and `EXPECT_THROW` fails as it should. A reader that follows the contract throws at the count, so the check passes with the program as declared.

The index field count is a separate item, present only when an index is named, and it deserves its own case. I give it index `PK`, a count of `FF FF`, then one field `Id` and a record count of 5. A reader that skipped the negative list would accept all of that, so the case detects exactly that mistake. The bytes after the count have to form a sound remainder, otherwise the old ambiguity returns.

Inputs that are supposed to fail also need proof that they are otherwise good. In the signature test I read the shared tail once behind the correct `TableExport` and require success before trying the variants. For the truncation loop I read `full` without a cut and expect a record count of 5, which shows that the exceptions there come from the cuts and not from some other flaw in the bytes. In the tail I give the header one field, `A`, and split the literal before that letter, because `\x01A` would be read as a single hex escape.

@@ -61,9 +61,17 @@
 
 TEST(ExchangeHeader, SignatureMustMatchExactly) {
     TempDir dir;
+    // All that follows the signature: table T, no index, the one field A and a record count of 0.
+    // The literal is split before A to end the hex escape.
+    const std::string rest = "\x01T\x00\x01\x00\x01"
+                             "A\x00\x00\x00\x00"s;
+    WriteBytes(dir.File("h"), "\x0BTableExport"s + rest);
+    ExchangeHeader good;
+    ASSERT_TRUE(ReadHeader(dir.File("h"), good));
     for (const std::string sig : {"tableExport", "TableExports", "TableExpor", ""}) {
-        // The length byte matches each variant, so only the signature text is wrong.
-        WriteBytes(dir.File("h"), std::string(1, static_cast<char>(sig.size())) + sig + "\x01T\x00\x00\x00"s);
+        // The length byte matches each variant and the rest is the one accepted above, so only the
+        // signature text is wrong.
+        WriteBytes(dir.File("h"), std::string(1, static_cast<char>(sig.size())) + sig + rest);
         ExchangeHeader h;
         EXPECT_FALSE(ReadHeader(dir.File("h"), h)) << sig;
     }
@@ -79,8 +87,19 @@
         ExchangeHeader h;
         EXPECT_THROW(ReadHeader(dir.File("h"), h), CArchiveException) << cut;
     }
-    WriteBytes(dir.File("h"), "\x0BTableExport\x01T\x00\xFF\xFF"s);
+    // Uncut, the same bytes are a sound header, so the cuts alone cause the errors above.
+    WriteBytes(dir.File("h"), full);
+    ExchangeHeader whole;
+    ASSERT_TRUE(ReadHeader(dir.File("h"), whole));
+    EXPECT_EQ(whole.recordCount, 5);
+    // The negative counts below are followed by all that a header still needs. A reader that took
+    // -1 for an empty list would reach the end without an error and be caught here.
     ExchangeHeader h;
+    // Index PK with -1 index fields, then the one field Id and 5 records.
+    WriteBytes(dir.File("h"), "\x0BTableExport\x01T\x02PK\xFF\xFF\x01\x00\x02Id\x05\x00\x00\x00"s);
+    EXPECT_THROW(ReadHeader(dir.File("h"), h), CArchiveException);
+    // No index, -1 fields, then 5 records.
+    WriteBytes(dir.File("h"), "\x0BTableExport\x01T\x00\xFF\xFF\x05\x00\x00\x00"s);
     EXPECT_THROW(ReadHeader(dir.File("h"), h), CArchiveException);
     // Nothing is missing here: no index, zero fields, then four 0xFF bytes that read as -1.
     WriteBytes(dir.File("h"), "\x0BTableExport\x01T\x00\x00\x00\xFF\xFF\xFF\xFF"s);
